The alarm page tests leave gaps in how rows push the page down. Map box and crew table are pinned at only one moved position, and there only the first and last crew line are compared. No test shows, row by row, that a second line in a value moves exactly what stands below it. Please cover a two-line value in each row that the sample alarm fills, and a growing hydrant list that first leaves the lower part alone and then pushes it down, costing crew lines. A crew reads this page in a hurry, so an overlap must not slip through. Existing checks stay as strict.

The alarm page is a flow: each row starts where the one above it ends, and the map box with the crew table starts at 201.5 mm unless the rows reach further. The present checks of the lower part cover that at two tops. The sample page expects the map from 201.5 mm and eleven crew lines, and the page with long values expects it from 208.39 mm and ten. Each of the two tests compares the four map edges, the number of lines, the dashed rule, and the first and last crew line.

That leaves two gaps. The crew lines between the first and the last are not compared in these two tests, so a table that starts and ends correctly but is uneven in the middle would pass them. And 208.39 mm is a single point on a curve: it says nothing about the moment when the rows first reach the box, or about how many crew lines remain when it is pushed much further.

The rows themselves are the other half. A page where several values are long at once proves the sum of the shifts, but it does not say which row produced which shift. If one row stopped passing its height on while its value happened to be a single line, such a page would probably still look right. I want each filled row tested alone, with exactly one extra line, so that a failure names the row.

The two existing checks of the lower part are the same code with different numbers, and the new cases need it many more times. So I put it into UnterenTeilPruefen, which takes the height of the dashed rule, the top of the lower part and the number of crew lines. It compares the four map edges and the total number of lines, and then every crew line at Oben + 7 + 7.31 * j instead of only the first and the last. It also compares the four crew captions, each 0.31 mm below its line.

Nothing gets weaker in the two tests that now call it. For a top of 201.5 mm and eleven lines, the formula gives 208.5 mm for the first line and 201.5 + 7 + 73.1 = 281.6 mm for the last, which are the two literals compared today. For 208.39 mm and ten lines it gives 215.39 mm and 208.39 + 7 + 65.79 = 281.18 mm, again the present literals. The dashed rule stays pinned at 123.75 mm and 129.22 mm. The comparison that the last hydrant line ends above the map stays as well, and it reads the map's top from Karte().

For the row test I compare a page with one longer value against the sample page, run by run. The alternative is a literal list of positions for each of sixteen rows, which would be several hundred numbers that nobody could review. The absolute positions of the sample page are already compared by its own test, so a relative check on top of it loses nothing. It also states the rule directly: the runs above stay, and the runs below move by 5.47 mm.

The filter that picks the runs below the header sits inside StellenPruefen today. The row test needs the same selection, so it becomes a function of its own, Rumpf, and StellenPruefen calls it. The threshold of 30 mm and the drawing order are the same as before. Rumpf returns pointers into the recorded runs, so the printing system has to outlive the result. In the row test both systems live at least as long as the pointers into them.

The mapping from a row to its runs follows the drawing order: two telegram lines, the special-rights line, then value and caption for each row. Row k therefore has its value at index 3 + 2 * k and its caption right behind it. WerteDerZeilen lists the sixteen values in that order. The hydrant value is empty in the sample, so that row has only a caption, and the size check of 3 + 2 * 16 + 1 + 4 = 40 runs states this before any index is used.

Take Datum as an example. Its value "22. Dezember 2026" stands at 60.52 mm in the sample. With "\r\nzweite Zeile" appended, the new run is expected at the same left edge and at 65.99 mm, directly after the value and before the caption in drawing order. The caption "Datum:" stays at 60.52 mm, and the alarm time moves from 66.99 mm to 72.46 mm. The dashed rule lies below all ten fact rows, so it moves to 129.22 mm.

For Meldung, which belongs to the evaluation below the rule, the rule is expected to stay at 123.75 mm while the rows after it move. In all sixteen cases the lower part must not move at all, because one extra line still ends well above 201.5 mm. This is why the last four runs, the crew captions, are excluded from the shift. Together these cases pin down both what moves and what must stay.

The second new test grows the hydrant list, because that is the last row and nothing else gets in the way. The row starts at 174.57 mm, and what follows it may start at 175.57 + 5.47 * n mm for n lines. With four lines that is 197.45 mm, so the box stays at 201.5 mm with eleven crew lines. With five lines it is 202.92 mm, the first time the box has to give way.

At 202.92 mm an eleventh crew line would fall at 283.02 mm, below the box's bottom of 282 mm, so ten remain. Seven, eight and twelve hydrant lines give tops of 213.86, 219.33 and 241.21 mm and leave nine, eight and five crew lines. I stop at twelve on purpose. There the fourth caption still has a full row of its own above 282 mm, whereas with a still shorter table I would have to guess how a caption at the very bottom is treated.

Each case prints on a fresh printing system and a fresh page instead of reusing the fixture's own. Whether the recording device empties itself between two jobs is something I would otherwise have to check first, and a leftover run would shift every index. BeispielDrucken in the fixture does this: it fills the sample, lets the caller change the data and prints. It takes the change as a std::function, which is why the file includes the functional header. The title is copied from the fixture's page, so the header is the same on both.

The expected pixels are safe to compare exactly. At 2540 dpi one pixel is 0.01 mm, so 5.47 mm is 547 pixels and all positions used here are whole pixels up to floating-point noise, which rounding removes. NichtsUeberdeckt also runs on every new page, so a run that lands on another one is caught even where a position is not compared. A SCOPED_TRACE with the caption or the number of hydrant lines tells which case failed.

@@ -11,6 +11,7 @@
 #include "textgeraet.h"
 
 #include <QRect>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,14 +33,21 @@
     double X, Oben;
 };
 
-// The drawn runs below the header, in drawing order, against the expected ones.
-void StellenPruefen(const std::vector<TGezeichneterText>& Texte,
-                    const std::vector<TStelle>& Erwartet)
+// The drawn runs below the header, in drawing order; they point into Texte.
+std::vector<const TGezeichneterText*> Rumpf(const std::vector<TGezeichneterText>& Texte)
 {
     std::vector<const TGezeichneterText*> rumpf;
     for (const auto& t : Texte)
         if (t.Oben >= MmZuPixel(30, Dpi))
             rumpf.push_back(&t);
+    return rumpf;
+}
+
+// The runs below the header against the expected ones.
+void StellenPruefen(const std::vector<TGezeichneterText>& Texte,
+                    const std::vector<TStelle>& Erwartet)
+{
+    const auto rumpf = Rumpf(Texte);
     ASSERT_EQ(rumpf.size(), Erwartet.size());
     for (std::size_t i = 0; i < rumpf.size(); ++i) {
         const QString text = QString::fromUtf8(Erwartet[i].Text);
@@ -106,6 +114,42 @@
     a.Karte.fill(qRgb(0, 0, 255));
 }
 
+// The values of the rows the sample fills, in drawing order; only Hydranten, the last row,
+// is empty there.
+std::vector<std::string*> WerteDerZeilen(TDruckData& Daten)
+{
+    TDruckFakten& f = *Daten.Fakten;
+    TDruckAuswertung& a = *Daten.Auswertung;
+    return {&f.Einsatznummer, &f.Datum,       &f.Alarm,   &f.Stichwort,
+            &f.Einsatzobjekt, &f.Hilfesuchender, &f.Gebaeudeart, &f.Strasse,
+            &f.Ort,           &f.Sonderinfo,  &a.Stichwort, &a.Meldung,
+            &a.Ausrueckeordnung, &a.Adresse,  &a.Hinweise, &a.Anfahrt};
+}
+
+// The dashed rule at Strich, and map and crew table from Oben on (millimetres): the map down
+// to its fixed bottom, the crew table with Linien lines, at least four, and its captions.
+void UnterenTeilPruefen(const TTextGeraet& Geraet, double Strich, double Oben, int Linien)
+{
+    ASSERT_EQ(Geraet.Bilder.size(), 2u); // logo and map
+    const TGezeichnetesBild& karte = Geraet.Bilder[1];
+    EXPECT_EQ(karte.Links, MmZuPixel(73.9, Dpi));
+    EXPECT_EQ(karte.Oben, MmZuPixel(Oben, Dpi));
+    EXPECT_EQ(karte.Rechts, MmZuPixel(195, Dpi));
+    EXPECT_EQ(karte.Unten, MmZuPixel(282, Dpi));
+    // Header rule, 36 dashes, crew lines.
+    ASSERT_EQ(Geraet.Linien.size(), 1u + 36u + std::size_t(Linien));
+    EXPECT_EQ(Geraet.Linien[1].Y1, MmZuPixel(Strich, Dpi));
+    for (int j = 0; j < Linien; ++j) {
+        const double y = Oben + 7 + 7.31 * j;
+        EXPECT_EQ(Geraet.Linien[37 + j].Y1, MmZuPixel(y, Dpi)) << j;
+        if (j < 4) {
+            const auto* feld = Finde(Geraet.Texte, AnsiZuQString(BesatzungFelder[j]));
+            ASSERT_TRUE(feld) << j;
+            EXPECT_EQ(feld->Oben, MmZuPixel(y + 0.31, Dpi)) << j;
+        }
+    }
+}
+
 class DepescheLayoutTest : public ::testing::Test {
 protected:
     TTextDrucksystem system{Dpi};
@@ -117,6 +161,16 @@
     {
         seite.Drucken({"0=1"}, system, melder);
         return system.Geraet.Texte;
+    }
+    // The sample alarm, changed by Aendern, on a page of its own, printed on System.
+    void BeispielDrucken(TTextDrucksystem& System,
+                         const std::function<void(TDruckData&)>& Aendern)
+    {
+        TDruckDepesche beispiel(92);
+        beispiel.SetTitel(seite.Titel);
+        BeispielFuellen(*beispiel.Daten);
+        Aendern(*beispiel.Daten);
+        beispiel.Drucken({"0=1"}, System, melder);
     }
     // The map's target, the image after the logo.
     TGezeichnetesBild Karte() const
@@ -179,16 +233,7 @@
                        {"MASCHINIST", 15, 223.43},
                        {"BESATZUNG", 15, 230.74},
                    });
-    const auto& linien = system.Geraet.Linien;
-    ASSERT_EQ(linien.size(), 1u + 36u + 11u);
-    EXPECT_EQ(linien[1].Y1, MmZuPixel(123.75, Dpi));
-    EXPECT_EQ(linien[37].Y1, MmZuPixel(208.5, Dpi));
-    EXPECT_EQ(linien[47].Y1, MmZuPixel(281.6, Dpi));
-    const TGezeichnetesBild karte = Karte();
-    EXPECT_EQ(karte.Links, MmZuPixel(73.9, Dpi));
-    EXPECT_EQ(karte.Oben, MmZuPixel(201.5, Dpi));
-    EXPECT_EQ(karte.Rechts, MmZuPixel(195, Dpi));
-    EXPECT_EQ(karte.Unten, MmZuPixel(282, Dpi));
+    UnterenTeilPruefen(system.Geraet, 123.75, 201.5, 11);
     NichtsUeberdeckt(system.Geraet);
 }
 
@@ -250,19 +295,71 @@
         });
     // The last row ends at 207.39 mm; map and crew table start 1 mm below it. The map keeps
     // its bottom, the crew table the lines that still fit above it: ten of eleven.
-    const TGezeichnetesBild karte = Karte();
-    EXPECT_EQ(karte.Links, MmZuPixel(73.9, Dpi));
-    EXPECT_EQ(karte.Oben, MmZuPixel(208.39, Dpi));
-    EXPECT_EQ(karte.Rechts, MmZuPixel(195, Dpi));
-    EXPECT_EQ(karte.Unten, MmZuPixel(282, Dpi));
-    const auto& linien = system.Geraet.Linien;
-    ASSERT_EQ(linien.size(), 1u + 36u + 10u);
-    EXPECT_EQ(linien[1].Y1, MmZuPixel(129.22, Dpi));
-    EXPECT_EQ(linien[37].Y1, MmZuPixel(215.39, Dpi));
-    EXPECT_EQ(linien[46].Y1, MmZuPixel(281.18, Dpi));
+    UnterenTeilPruefen(system.Geraet, 129.22, 208.39, 10);
     const auto& hydranten = *Finde(texte, "H2 im Hof");
-    EXPECT_LT(hydranten.Oben + hydranten.Hoehe, karte.Oben);
+    EXPECT_LT(hydranten.Oben + hydranten.Hoehe, Karte().Oben);
     NichtsUeberdeckt(system.Geraet);
+}
+
+TEST_F(DepescheLayoutTest, ZweiteZeileEinesWertesSchiebtNurWasDarunterSteht)
+{
+    BeispielFuellen(*seite.Daten);
+    const auto basis = Rumpf(Drucken());
+    const std::size_t zeilen = WerteDerZeilen(*seite.Daten).size();
+    // Two telegram lines and the special rights, value and caption of each row, the caption
+    // of the empty Hydranten row, the four captions of the crew table.
+    ASSERT_EQ(basis.size(), 3 + 2 * zeilen + 1 + 4);
+    const int hoehe = MmZuPixel(5.47, Dpi);
+    for (std::size_t k = 0; k < zeilen; ++k) {
+        const std::size_t wert = 3 + 2 * k;
+        SCOPED_TRACE(basis[wert + 1]->Text.toStdString());
+        TTextDrucksystem laenger(Dpi);
+        BeispielDrucken(laenger, [k](TDruckData& Daten) {
+            *WerteDerZeilen(Daten)[k] += "\r\nzweite Zeile";
+        });
+        const auto rumpf = Rumpf(laenger.Geraet.Texte);
+        ASSERT_EQ(rumpf.size(), basis.size() + 1);
+        // The second line is drawn right after the first, before the caption.
+        EXPECT_EQ(rumpf[wert + 1]->Text, QString("zweite Zeile"));
+        EXPECT_EQ(rumpf[wert + 1]->X, basis[wert]->X);
+        EXPECT_EQ(rumpf[wert + 1]->Oben, basis[wert]->Oben + hoehe);
+        for (std::size_t i = 0; i < basis.size(); ++i) {
+            const TGezeichneterText& neu = *rumpf[i <= wert ? i : i + 1];
+            const bool darunter = i > wert + 1 && i < basis.size() - 4;
+            EXPECT_EQ(neu.Text, basis[i]->Text) << i;
+            EXPECT_EQ(neu.X, basis[i]->X) << i;
+            EXPECT_EQ(neu.Oben, basis[i]->Oben + (darunter ? hoehe : 0)) << i;
+        }
+        // The ten fact rows stand above the dashed rule; the lower part has room to spare.
+        UnterenTeilPruefen(laenger.Geraet, k < 10 ? 129.22 : 123.75, 201.5, 11);
+        NichtsUeberdeckt(laenger.Geraet);
+    }
+}
+
+TEST_F(DepescheLayoutTest, KarteUndBesatzungWeichenErstWennDieHydrantenSieErreichen)
+{
+    // n lines from 174.57 mm on let the lower part start at 175.57 + 5.47 n mm, but not
+    // above 201.5 mm; crew lines below 282 mm are left out.
+    const struct {
+        int Hydranten;
+        double Oben;
+        int Linien;
+    } faelle[] = {{4, 201.5, 11}, {5, 202.92, 10}, {7, 213.86, 9}, {8, 219.33, 8}, {12, 241.21, 5}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Hydranten);
+        std::string hydranten = "H1";
+        for (int i = 2; i <= fall.Hydranten; ++i)
+            hydranten += "\r\nH" + std::to_string(i);
+        TTextDrucksystem laenger(Dpi);
+        BeispielDrucken(laenger, [&](TDruckData& Daten) {
+            Daten.Auswertung->Hydranten = hydranten;
+        });
+        const auto* letzter = Finde(laenger.Geraet.Texte, QString("H%1").arg(fall.Hydranten));
+        ASSERT_TRUE(letzter);
+        EXPECT_EQ(letzter->Oben, MmZuPixel(174.57 + 5.47 * (fall.Hydranten - 1), Dpi));
+        UnterenTeilPruefen(laenger.Geraet, 123.75, fall.Oben, fall.Linien);
+        NichtsUeberdeckt(laenger.Geraet);
+    }
 }
 
 TEST_F(DepescheLayoutTest, ZeilenBisUnterDenKastenLassenKeinenPlatzFuerKarteUndBesatzung)
